The edit client's mouse tests do not say clearly which tool owns a gesture from press to release. Temporary tools are mostly checked only for being present, drags drawn with the right button and scroll drags are tested without a move, and the duplicate tool is never dragged. The order of notices and the reassignable modifier roles go unchecked, and the throwing tool never gets a move. Please cover these cases and make the key-handling checks easier to read, keeping the existing expectations, so that a routing mistake in the client shows up as a failing test.

The client owns a current tool and at most one temporary tool, and its main job in these tests is to give each gesture to the right one. The recording tools write every call into one shared log, so the means to verify ownership is already there. The weakness lies in what the tests ask: several gestures are reduced to a press and a release, and several checks on the temporary tool stop at a comparison with null.

The right-button case shows the first gap. With `SetRightButtonDraws(true)` the test presses and releases at (1,1) and expects "tool down 1,1" and "tool up 1,1". If the client lost the moves of such a drag, that expectation would still hold, because no move is sent. I want a second drag there: press at (2,3), move to (6,3), release at (6,3). The log must then read "tool down 2,3", "tool move 6,3", "tool up 6,3".

While that button is held I also check that no temporary tool is in front and that both `RightDragging()` and `RightButtonDrag()` answer true. The first point matters because picking a colour is the other meaning of the same button. If a picker appeared and received nothing, a check of the tool's own entries would describe the problem poorly, while a check during the drag names it directly.

The scroll drag has the same shape. It presses and releases at (2,2) with Alt held at the press, and the log is "scroll down 2,2", "scroll up 2,2", "scroll freed". I add a drag to (5,4) and send the move through `f.Mouse` with `Qt::AltModifier`, because `f.Move` passes no modifiers and a user who scrolls this way normally still holds the key. The expected log gains "scroll move 5,4" between the down and the up.

The second gap is identity. `ASSERT_NE(f.Client.TempTool(), nullptr)` is satisfied by any temporary tool. For the move tool and the colour picker the log reveals the name later, so a mistake there is caught, but only after further events. The fixture's factory creates every tool as a `TRecordingTool` with a public `Name`, so a small helper, `TempName`, can cast and return it, or return an empty string when there is none. The cast is safe because no other factory is attached in these tests. I keep the null assertions, since they stop a test before it goes on without its temporary tool.

The keyboard part deserves the largest rework. At present one test presses Ctrl without a selection, drags with the move tool, and then goes on to Ctrl+Alt in the same fixture, building a `QKeyEvent` by hand for each step. The Ctrl+Alt part therefore starts from whatever the move drag left behind. I give it its own test with a fresh fixture, and put event construction into `SendKey`, which takes the modifiers from before the key. The rule that the event reports those after the key is easy to forget, so its explanation moves to that helper.

Consider the step from Ctrl to Ctrl+Alt. Today the test sends Alt with `Qt::ControlModifier`, sees that some temporary tool exists, and clears the log. Any entry about the move tool being freed is thrown away at that point. In the new test the name changes from "move" to "duplicate", and the log without shift entries must be exactly "move freed" before it is cleared. The existing exact expectation, "duplicate freed" followed by "tool shift 2" when Ctrl goes up, stays as it is.

The duplicate tool also gets a real drag. The test presses at (5,5) with both modifiers, releases Alt, then Ctrl, and only then releases the button at (6,5). The move tool already has this protection against a key released in mid-drag, and for the duplicate tool the intermediate states are more interesting: after Alt goes up the remaining modifier is Ctrl, which by default selects the move role. The tool that began the drag must still be in front, and the log must be "duplicate down 5,5", "duplicate up 6,5", "duplicate freed".

These longer sequences make shift entries a nuisance. The factory's `Without` drops lines by one prefix, so it removes the shift entries of a single tool per call. A local `WithoutShifts` drops them for whichever tool wrote them, and leaves downs, moves, ups, notices and frees in place. I do not replace the old filters with it: the move test deliberately expects "move shift 0" between its down and its up, and a wider filter there would weaken the check.

Handing control back is worth a check as well. Once "move freed" is logged, a left drag from (7,5) to (8,5) without modifiers must produce "tool down 7,5" and "tool up 8,5". It follows directly on the move drag in the same fixture, because the return from a temporary tool is exactly what it examines.

`NotifyTools` is declared to reach the temporary tool first and the current one after it. With the move tool in front, `TNotice::Color2Changed` should log "move notify 1251" and then "tool notify 1251". Comparing the ordered log covers both delivery and order, so nothing more elaborate is needed.

`SetShiftKeys` lets the modifier roles be reassigned, and a value of 0 turns a role off. I set the scroll role to `kShiftKey`: Shift with the right button must then give the scroll tool, and Alt, no longer assigned to anything by itself, must start no drag. Afterwards I set the move role to 0, select everything and press Ctrl. With the default role of 4 that is precisely the situation that brings the move tool in front, so a null temporary tool shows that the setting is respected.

The failing tool is the last owner to examine. Its drag is currently ended by `EndDrag`, with the up point computed from the cursor. That leaves open whether a tool that threw on its down still hears ordinary mouse events. I release the button after `EndDrag`, which must add no second up, and then drag from (3,3) to (8,3) while `ThrowOnDown` remains set. The expected log is "tool down 3,3", "tool move 8,3", "tool up 8,3".

I considered giving the fixture the new helpers, but they serve only these routing tests, so local functions are enough. I also leave some behaviour alone because nothing settles it: what `LeftDragging()` answers right after `AbortTool()`, for instance, is probably deliberate but would have to be checked in the client first. The production code is untouched. I have not run the new cases; their expectations rest on the declared interfaces and on the behaviour that the present checks already establish.

@@ -9,6 +9,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log without the shift entries of any tool, current or temporary.
+Log WithoutShifts(const TClientFixture& f) {
+    Log out;
+    for (const auto& line : f.Factory.Log)
+        if (line.find(" shift ") == std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The name of the temporary tool in front, "" without one. Every tool here is a recording one.
+std::string TempName(const TClientFixture& f) {
+    const TMouseTool* tool = f.Client.TempTool();
+    return tool ? static_cast<const TRecordingTool*>(tool)->Name : "";
+}
+
+// Key events carry the modifiers from before the key; the event reports those after.
+void SendKey(TClientFixture& f, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before = {}) {
+    QKeyEvent event(type, key, before);
+    QApplication::sendEvent(&f.Client, &event);
+}
 
 // SelectTool emits toolChanged once per call here, and NotifyTools reaches a tool only after
 // Install has run, so the first notice before Install leaves the factory log empty.
@@ -93,6 +113,7 @@
     f.Client.SelectTool(TToolItem::DrawDot);
     f.Press(Qt::RightButton, {7, 8});
     ASSERT_NE(f.Client.TempTool(), nullptr);
+    EXPECT_EQ(TempName(f), "getcolor");
     EXPECT_TRUE(f.Client.RightButtonDrag());
     f.Move({9, 8});
     f.Release(Qt::RightButton, {9, 8});
@@ -107,6 +128,17 @@
     f.Press(Qt::RightButton, {1, 1});
     f.Release(Qt::RightButton, {1, 1});
     EXPECT_EQ(f.Factory.Without("tool shift"), (Log{"tool down 1,1", "tool up 1,1"}));
+
+    // The moves of the drag are its own too, and no temporary tool is in front meanwhile.
+    f.Factory.Log.clear();
+    f.Press(Qt::RightButton, {2, 3});
+    EXPECT_EQ(TempName(f), "");
+    EXPECT_TRUE(f.Client.RightDragging());
+    EXPECT_TRUE(f.Client.RightButtonDrag());
+    f.Move({6, 3});
+    f.Release(Qt::RightButton, {6, 3});
+    EXPECT_FALSE(f.Client.RightDragging());
+    EXPECT_EQ(WithoutShifts(f), (Log{"tool down 2,3", "tool move 6,3", "tool up 6,3"}));
 
     // A tool with a pop-up menu of its own shows it instead of starting a drag.
     f.Factory.Log.clear();
@@ -132,6 +164,15 @@
     f.Release(Qt::RightButton, {2, 2});
     EXPECT_EQ(f.Factory.Without("tool shift"), (Log{"scroll down 2,2", "scroll up 2,2", "scroll freed"}));
 
+    // The scroll tool takes the moves of its drag as well; Alt stays held during the move.
+    f.Factory.Log.clear();
+    f.Press(Qt::RightButton, {2, 2}, Qt::AltModifier);
+    EXPECT_EQ(TempName(f), "scroll");
+    f.Mouse(QEvent::MouseMove, Qt::NoButton, {5, 4}, Qt::AltModifier);
+    f.Release(Qt::RightButton, {5, 4});
+    EXPECT_EQ(TempName(f), "");
+    EXPECT_EQ(WithoutShifts(f), (Log{"scroll down 2,2", "scroll move 5,4", "scroll up 5,4", "scroll freed"}));
+
     // Another modifier without a temporary tool starts no drag.
     f.Factory.Log.clear();
     // Shift gives no temporary tool, and with no drag started nothing is logged.
@@ -146,19 +187,17 @@
     // SelectRect is current, and the Ctrl key alone decides whether a move tool is put in front of
     // it.
     f.Client.SelectTool(TToolItem::SelectRect);
-    // Key events carry the modifiers from before the key; the event reports those after.
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     // Without a selection there is nothing to move.
-    QApplication::sendEvent(&f.Client, &ctrl);
+    SendKey(f, QEvent::KeyPress, Qt::Key_Control);
     // With nothing selected the Ctrl press leaves no temporary tool.
     EXPECT_EQ(f.Client.TempTool(), nullptr);
 
     f.Context.Selection().SelectAll();
-    QApplication::sendEvent(&f.Client, &ctrl);
-    ASSERT_NE(f.Client.TempTool(), nullptr);
+    SendKey(f, QEvent::KeyPress, Qt::Key_Control);
+    ASSERT_NE(f.Client.TempTool(), nullptr);
+    EXPECT_EQ(TempName(f), "move");
     f.Press(Qt::LeftButton, {5, 5}, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(&f.Client, &release);  // still dragging: it stays
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);  // still dragging: it stays
     ASSERT_NE(f.Client.TempTool(), nullptr);
     f.Release(Qt::LeftButton, {6, 5});
     EXPECT_EQ(f.Client.TempTool(), nullptr);
@@ -167,19 +206,82 @@
     // left button is released.
     EXPECT_EQ(log, (Log{"move down 5,5", "move shift 0", "move up 6,5", "move freed"}));
 
-    // Ctrl+Alt is the duplicate key.
-    QApplication::sendEvent(&f.Client, &ctrl);
+    // With the move tool gone the next left drag is the current tool's again.
+    f.Factory.Log.clear();
+    f.Press(Qt::LeftButton, {7, 5});
+    f.Release(Qt::LeftButton, {8, 5});
+    EXPECT_EQ(WithoutShifts(f), (Log{"tool down 7,5", "tool up 8,5"}));
+}
+
+// Ctrl+Alt is the duplicate key.
+TEST(ClientTools, DuplicateKeyReplacesTheMoveTool) {
+    TClientFixture f;
+    f.Install(50, 50);
+    f.Client.SelectTool(TToolItem::SelectRect);
+    f.Context.Selection().SelectAll();
+    SendKey(f, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_EQ(TempName(f), "move");
     // Alt pressed while Ctrl is held turns the temporary tool into the duplicate one.
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
-    QApplication::sendEvent(&f.Client, &alt);
-    ASSERT_NE(f.Client.TempTool(), nullptr);
-    f.Factory.Log.clear();
-    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&f.Client, &ctrlUp);
+    SendKey(f, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    ASSERT_NE(f.Client.TempTool(), nullptr);
+    EXPECT_EQ(TempName(f), "duplicate");
+    EXPECT_EQ(WithoutShifts(f), (Log{"move freed"}));
+    f.Factory.Log.clear();
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(f.Client.TempTool(), nullptr);
     // Releasing Ctrl frees the duplicate tool first; only then does the current tool hear "tool
     // shift 2", with Alt still held.
     EXPECT_EQ(f.Factory.Log, (Log{"duplicate freed", "tool shift 2"}));
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+
+    // A drag begun with the duplicate tool stays with it, though Ctrl alone would mean a move.
+    SendKey(f, QEvent::KeyPress, Qt::Key_Control);
+    SendKey(f, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    f.Factory.Log.clear();
+    f.Press(Qt::LeftButton, {5, 5}, Qt::ControlModifier | Qt::AltModifier);
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(TempName(f), "duplicate");
+    SendKey(f, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(TempName(f), "duplicate");
+    f.Release(Qt::LeftButton, {6, 5});
+    EXPECT_EQ(f.Client.TempTool(), nullptr);
+    EXPECT_EQ(WithoutShifts(f), (Log{"duplicate down 5,5", "duplicate up 6,5", "duplicate freed"}));
+}
+
+TEST(ClientTools, NoticesReachTheTemporaryToolFirst) {
+    TClientFixture f;
+    f.Install(50, 50);
+    f.Client.SelectTool(TToolItem::SelectRect);
+    f.Context.Selection().SelectAll();
+    SendKey(f, QEvent::KeyPress, Qt::Key_Control);
+    ASSERT_EQ(TempName(f), "move");
+    f.Factory.Log.clear();
+    f.Client.NotifyTools(TNotice::Color2Changed);
+    EXPECT_EQ(WithoutShifts(f), (Log{"move notify 1251", "tool notify 1251"}));
+}
+
+TEST(ClientTools, ShiftKeysCanBeReassigned) {
+    TClientFixture f;
+    f.Install(50, 50);
+    f.Client.SelectTool(TToolItem::DrawDot);
+    TClientShiftKeys keys;
+    keys.Scroll = kShiftKey;
+    f.Client.SetShiftKeys(keys);
+    f.Press(Qt::RightButton, {2, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(TempName(f), "scroll");
+    f.Release(Qt::RightButton, {2, 2});
+    // Alt has lost the role, so it starts no drag any more.
+    f.Press(Qt::RightButton, {2, 2}, Qt::AltModifier);
+    EXPECT_FALSE(f.Client.RightDragging());
+    f.Release(Qt::RightButton, {2, 2});
+    EXPECT_EQ(WithoutShifts(f), (Log{"scroll down 2,2", "scroll up 2,2", "scroll freed"}));
+
+    // A role of 0 is off: Ctrl brings no move tool although there is a selection to move.
+    keys.Move = 0;
+    f.Client.SetShiftKeys(keys);
+    f.Context.Selection().SelectAll();
+    SendKey(f, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_EQ(f.Client.TempTool(), nullptr);
 }
 
 TEST(ClientTools, DoubleClicksAndFailingTools) {
@@ -211,6 +313,15 @@
                                                     const TPoint p = f.Client.ClientToImage(f.Client.CursorPos());
                                                     return std::to_string(p.X) + "," + std::to_string(p.Y);
                                                 }()}));
+
+    // The late release adds no second up, and a tool that throws again still gets its whole drag.
+    f.Factory.Log.clear();
+    f.Release(Qt::LeftButton, {2, 2});
+    EXPECT_NO_THROW(f.Press(Qt::LeftButton, {3, 3}));
+    f.Move({8, 3});
+    f.Release(Qt::LeftButton, {8, 3});
+    EXPECT_FALSE(f.Client.LeftDragging());
+    EXPECT_EQ(WithoutShifts(f), (Log{"tool down 3,3", "tool move 8,3", "tool up 8,3"}));
 }
 
 TEST(ClientTools, AbortToolStopsTheDraggingTool) {
